The optimiser tests check a stop or a cleanup that arrives while a tool is already running. They do not check one that arrives before any tool has started, although a cancelled batch run or a closed job can easily hit that moment. Please cover it for a single agent, for the batch functions when the stop is still set, and for a queued job whose tools are all waiting. Also cover cancelling a whole queue while one operation runs, including the wait that times out and using the queue afterwards. The existing checks must stay as strict as they are.

The batch test shows the gap best. Its stopper thread waits until `tools_.invocations()` has grown past `calls` and only then sets `stop`, so the flag is always false when `OptimisePNGFile` or `OptimiseJPEGFile` is entered. The test therefore proves that a running tool is ended. It says nothing about a call that finds the flag already true.

That second situation is normal in a cancelled batch run. The caller probably holds one flag for many files, and the flag can be set between two of them. The declarations promise this case explicitly: `setStopFlag` says that a set flag keeps the next tool from starting, and `SpawnRequest` says that the child is not started when its stop is set. A regression that only looked at the flag after the spawn would still end the tool quickly, and the present assertions would accept it.

For the batch functions I reuse the state the test already has. After the first call `stop` is still true and the file is still unchanged, so calling the same function again is exactly the missing case. I put the choice between PNG and JPEG into a local lambda, so both calls are certain to pass the same path and the same flag. The first call keeps its own checks of the invocation count and of the bytes, and the second call gets the same two checks after it.

With values: for `x.png`, the first file in the loop, `calls` is 0. The first call starts one tool, so the recorded count is 1, and the present test ends there with a check against `calls + 1`. Under the new lines a second call follows with the flag still true, and the count must still be 1. If the tool were started and then killed, the count would be 2 and the test would fail, although the picture itself might be intact.

At the level of one agent there are two ways to prevent a start: the stop flag and `cancel()`. They probably take different roads, one through the spawn request and one through `ChildProcess::terminate()`, which is documented to keep a later `run()` from starting a child. I test both on separate agents, because a cancelled agent is not meant to recover and would hide what the flag alone does.

A test that only expects nothing to happen passes too easily. A wrong stand-in name or a script that writes to the wrong argument would also leave the file alone. Each case therefore ends with a third agent that holds the same flag, now false, and must start its tool and replace the file. That shows that the setup works and that the raised flag was what held the tool back.

The sizes have to fall from case to case, because all three cases share one file of 1000 bytes and only a smaller result is taken. I use 400 for jpegtran, 300 for jpegoptim and 200 for pngcrush. In the pngcrush case the file holds 300 bytes on entry. The stopped and the cancelled agent must leave those 300 bytes and add no invocation, and the third agent must add one invocation and leave 200 bytes.

The jpegtran case needs its own script. Its fifth argument is the output file and its last argument is the input, so `WriteToLast` would overwrite the picture directly and make the result meaningless. The other two tools take their temporary file last, so `WriteToLast` is right for them.

The agent factory currently returns `std::unique_ptr<Agent>`, and `Agent` has neither `setStopFlag` nor `lastTaskResult`. I could cast inside the test, but the agents built through `Make` are command agents anyway. Returning `std::unique_ptr<CommandAgent>` says so in the type, and it still converts to `std::unique_ptr<Agent>` wherever a test stores the result that way.

For the queued road I want a job whose inspection is complete and whose tools are all still waiting. A gate on a single-threaded cpu queue gives that state: it occupies the only thread while the io queue finishes its work and the agents are added behind it. I check that more than one operation is in the cpu queue before calling `cleanup()`, since otherwise the test could pass without any agent ever having been queued. After the gate opens, both queues must drain, no tool may have been recorded, and the file must hold its old bytes.

The whole-queue cancel needs something the gate cannot say at present. `Gate` only hands out an operation that waits on a future, and a test has no signal that the operation's body has been entered. If `cancelAllOperations()` came between adding the blocker and its start, the blocker would be cancelled too and would finish without ever holding the thread. The test would then fail now and then for a reason that has nothing to do with the queue.

Polling `isExecuting()` is the obvious alternative, but it is weaker. That flag may be set before the operation decides whether to run its body, so a cancel could still slip in between. A promise fulfilled inside the body leaves no such window. The operation keeps the promise through a `shared_ptr`, just as it copies the shared future, so it does not depend on the `Gate` object staying alive. A promise can be fulfilled only once, so one gate now serves one operation, and the comment says so. The bounded wait needs `<chrono>`, which I include directly.

The queue test then works through concrete values. With a limit of one, the blocker, `first` and `second` give an `operationCount()` of 3, and a wait of 1 millisecond must return false. After the cancel, `first` and `second` are marked cancelled while the blocker is unfinished, so the short wait must fail again. Once the gate opens, everything finishes with an empty log. An operation named `later`, added after that, must run, because the header describes cancelling as something done to operations and the queue has no closed state. I do not assert whether the running blocker is itself marked cancelled, since the header leaves that open.

Declaration order matters if an assertion fails early. In both tests that use the gate it is declared after the queues, so it is destroyed first. Its abandoned promise then releases the waiting operation, and the queue's destructor does not hang. The log is declared before the queue for the opposite reason: its operations append to it and must not outlive it. None of the new waits relies on a sleep. The only deliberate delays are the two waits of 1 millisecond, and they cannot succeed by accident, because the gate is still closed at both points.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -38,7 +39,7 @@
 
 constexpr int kTimeoutMs = 60000;
 
-using Make = std::function<std::unique_ptr<Agent>(std::shared_ptr<File>)>;
+using Make = std::function<std::unique_ptr<CommandAgent>(std::shared_ptr<File>)>;
 
 template <class A, class... Args>
 Make Build(Args... args) {
@@ -89,12 +90,23 @@
 };
 
 // An operation that holds its thread until released, so that the queue's order can be set up.
+// One gate serves one operation.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+  std::future<void> holding = entered->get_future();
   std::shared_ptr<BlockOperation> operation() {
     auto future = opened;
-    return std::make_shared<BlockOperation>([future] { future.wait(); });
+    auto started = entered;
+    return std::make_shared<BlockOperation>([future, started] {
+      started->set_value();
+      future.wait();
+    });
+  }
+  // True once the operation's body runs, so that a cancel can no longer skip it.
+  bool waitUntilHolding() const {
+    return holding.wait_for(std::chrono::milliseconds(kTimeoutMs)) == std::future_status::ready;
   }
 };
 
@@ -249,6 +261,45 @@
   SetUserDefault(QStringLiteral("PngOutRemoveChunks"), true);
   PNGOutAgent stripping(job_);
   EXPECT_EQ(stripping.arguments(), (QStringList{"-r", "-v", path_, "-"}));
+}
+
+// The last agent of each case shows that the tool would have run and its result been taken.
+TEST_F(AgentResults, AnAgentStoppedOrCancelledBeforeItRunsStartsNoTool) {
+  tools_.install({"jpegtran", "jpegoptim", "pngcrush"});
+  const struct {
+    const char* name;
+    Make make;
+    QString script;
+    int size;  // of the tool's result, smaller from case to case
+  } cases[] = {
+      {"jpegtran", Build<JPEGTranAgent>(), QStringLiteral("head -c 400 /dev/zero > \"$5\""), 400},
+      {"jpegoptim", Build<JPEGOptimAgent>(100, false), WriteToLast(300), 300},
+      {"pngcrush", Build<QVXPngCrushAgent>(1), WriteToLast(200), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools_.setScript(c.script);
+    const QByteArray before = test::ReadBytes(path_);
+    const qsizetype calls = tools_.invocations().size();
+    std::atomic<bool> stop{true};
+    const auto stopped = c.make(job_);
+    stopped->setStopFlag(&stop);
+    stopped->run();
+    EXPECT_FALSE(stopped->lastTaskResult().started);
+    const auto cancelled = c.make(job_);
+    cancelled->cancel();
+    cancelled->run();
+    EXPECT_FALSE(cancelled->lastTaskResult().started);
+    EXPECT_EQ(tools_.invocations().size(), calls);
+    EXPECT_EQ(test::ReadBytes(path_), before);
+
+    stop = false;
+    const auto running = c.make(job_);
+    running->setStopFlag(&stop);
+    running->run();
+    EXPECT_EQ(tools_.invocations().size(), calls + 1);
+    EXPECT_EQ(test::ReadBytes(path_).size(), c.size);
+  }
 }
 
 TEST_F(AgentResults, AReplacedFileStaysBehindItsLinkAndKeepsItsPermissionsOnlyWhenAsked) {
@@ -425,6 +476,29 @@
   EXPECT_TRUE(job->filePathOptimized().isEmpty());
 }
 
+TEST_F(QueuedRoad, CleanupWhileAllToolsWaitRunsNoneOfThem) {
+  tools_.install({"jpegoptim", "jpegtran"});
+  const QString path = folder_ + "/x.jpg";
+  ASSERT_TRUE(WritePicture(path));
+  const QByteArray before = test::ReadBytes(path);
+  SetUserDefault(QStringLiteral("JpegOptimEnabled"), true);
+  SetUserDefault(QStringLiteral("JpegTranEnabled"), true);
+  auto job = std::make_shared<File>(path);
+  WorkQueue cpu(1), io(1);
+  Gate gate;  // holds the cpu queue's only thread, so that the agents wait behind it
+  cpu.addOperation(gate.operation());
+  ASSERT_TRUE(gate.waitUntilHolding());
+  job->enqueueWorkersInCPUQueue(cpu, io);
+  ASSERT_TRUE(io.waitUntilAllOperationsAreFinished(kTimeoutMs));
+  EXPECT_GT(cpu.operationCount(), 1);
+  job->cleanup();
+  gate.open.set_value();
+  ASSERT_TRUE(cpu.waitUntilAllOperationsAreFinished(kTimeoutMs));
+  ASSERT_TRUE(io.waitUntilAllOperationsAreFinished(kTimeoutMs));
+  EXPECT_TRUE(tools_.invocations().isEmpty());
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
 TEST_F(BatchRoad, DamagedFilesAreLeftAsTheyWere) {
   ASSERT_TRUE(WritePicture(folder_ + "/source.png"));
   const QByteArray png = test::ReadBytes(folder_ + "/source.png");
@@ -462,11 +536,18 @@
       while (tools_.invocations().size() == calls && !until.hasExpired()) std::this_thread::yield();
       stop = true;
     });
+    const auto optimise = [&] {
+      path.endsWith(QStringLiteral(".png")) ? OptimisePNGFile(path, &stop)
+                                            : OptimiseJPEGFile(path, false, &stop);
+    };
     const QDeadlineTimer limit(20000);
-    path.endsWith(QStringLiteral(".png")) ? OptimisePNGFile(path, &stop)
-                                          : OptimiseJPEGFile(path, false, &stop);
+    optimise();
     stopper.join();
     EXPECT_FALSE(limit.hasExpired()) << "far less than the tool's own minute";
+    EXPECT_EQ(tools_.invocations().size(), calls + 1);
+    EXPECT_EQ(test::ReadBytes(path), before);
+    // The stop is still set, so another call does not even start the tool.
+    optimise();
     EXPECT_EQ(tools_.invocations().size(), calls + 1);
     EXPECT_EQ(test::ReadBytes(path), before);
   }
@@ -542,6 +623,34 @@
   EXPECT_EQ(log.entries, QStringList{"after"});
 }
 
+TEST(WorkQueue, CancelAllOperationsSkipsWhatWaitsButNotWhatRunsAndLeavesTheQueueUsable) {
+  Log log;
+  WorkQueue queue(1);
+  Gate gate;
+  auto blocker = gate.operation();
+  auto first = log.operation("first");
+  auto second = log.operation("second");
+  second->addDependency(first);
+  for (const auto& operation : {blocker, first, second}) queue.addOperation(operation);
+  ASSERT_TRUE(gate.waitUntilHolding());
+  EXPECT_EQ(queue.operationCount(), 3);
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(1));
+
+  queue.cancelAllOperations();
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_TRUE(second->isCancelled());
+  EXPECT_FALSE(blocker->isFinished());
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(1));
+  gate.open.set_value();
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kTimeoutMs));
+  for (const auto& operation : {blocker, first, second}) EXPECT_TRUE(operation->isFinished());
+  EXPECT_TRUE(log.entries.isEmpty());
+
+  queue.addOperation(log.operation("later"));
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kTimeoutMs));
+  EXPECT_EQ(log.entries, QStringList{"later"});
+}
+
 TEST(WorkQueue, NeverRunsMoreThanItsLimit) {
   WorkQueue queue(2);
   std::atomic<int> running{0}, most{0};
